The sprite tests switch an existing sprite to another frame, but they do not move its texture rectangle or empty it with a null frame. Games do both on live sprites, and a stale size or quad would go unnoticed. Please cover a rectangle change on a sprite that has already been drawn, and emptying a sprite and then giving it a frame again with its transform intact.

SetSpriteFrameKeepsTheTransform takes one sprite from one named frame to another and stops there. Its last checks are scale 2, rotation 30, anchor (0.25, 1) and the rectangle (8, 0, 16, 24), and then the cache is cleared. Sprite.h promises more than that for a sprite that already exists. A null frame empties it, which means size 0 and nothing drawn, and setTextureRect shows another rectangle of the current texture and makes the content size that rectangle's size. If either promise broke, the checks here would still pass.

For the rectangle I want a separate test, because it needs a sprite made from a whole texture, not from a cached frame. The sprite is drawn once before the change, so a quad or size kept from the first drawing would show up in the second. Checking getTextureRect alone would be too weak, since it only reads back the rectangle of the current frame. The content size, the corners and the texture coordinates are what a player sees.

With a 100 x 50 texture at (200, 100) and the middle anchor, the whole picture spans (150, 75) to (250, 125). After setTextureRect(Rect(50, 10, 20, 30)) the quad must span (190, 85) to (210, 115). The u coordinate runs from 50 / 100 = 0.5 to 70 / 100 = 0.7. Since v grows downwards from the top row, the bottom is 40 / 50 = 0.8 and the top is 10 / 50 = 0.2. Stale geometry would give 150 for the left edge, so the two cases cannot be confused. The corner values are small whole numbers, so exact comparison is safe for them, while the texture coordinates need EXPECT_FLOAT_EQ.

Emptying belongs in the existing transform test, because the sprite there already has an unusual position, scale, rotation and anchor. Today its content size ends at 16 x 24. With the new checks it goes on to Size::ZERO after setSpriteFrame(nullptr), with no texture and no draw call, and then to 8 x 8 once "test/small.png" is set again, with one draw call. Checking the transform after the refill covers both steps at once. The refill has to come before removeAll, since it looks the name up in the cache. The sprite also has to join the scene, because draw() visits only the scene's tree, and an empty recording would otherwise prove nothing.

The call with nullptr picks the SpriteFrame* overload, because a conversion to a pointer ranks above building a std::string. I leave log output out of these checks: the header does not say whether emptying a sprite on purpose writes a line, so a count would pin down something that is not promised. No engine code has to change, as both tests expect only what the headers describe.

@@ -40,6 +40,30 @@
     EXPECT_FLOAT_EQ(q.tr.u, 0.5f);
     // The rectangle's top is row 20 of 50.
     EXPECT_FLOAT_EQ(q.tr.v, 0.4f);
+}
+
+TEST_F(SpriteTest, SetTextureRectShowsAnotherPartOfTheSameTexture) {
+    RefPtr<Texture> texture = makeTexture(100, 50);
+    Sprite* sprite = Sprite::createWithTexture(texture.get());
+    _scene->addChild(sprite);
+    sprite->setPosition(200, 100);
+    // Drawn once as the whole picture, so that a size or quad kept from this frame would show below.
+    EXPECT_EQ(sprite->getContentSize(), Size(100, 50));
+    ASSERT_EQ(draw().calls.size(), 1u);
+    sprite->setTextureRect(Rect(50, 10, 20, 30));
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 30));
+    const auto& calls = draw().calls;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].texture, texture.get());
+    const Quad& q = calls[0].quads.at(0);
+    // The 20 x 30 quad is centred on (200, 100) again.
+    EXPECT_EQ(Vec2(q.bl.x, q.bl.y), Vec2(190, 85));
+    EXPECT_EQ(Vec2(q.tr.x, q.tr.y), Vec2(210, 115));
+    // Columns 50 to 70 of 100, and rows 10 (top) to 40 (bottom) of 50.
+    EXPECT_FLOAT_EQ(q.bl.u, 0.5f);
+    EXPECT_FLOAT_EQ(q.tr.u, 0.7f);
+    EXPECT_FLOAT_EQ(q.bl.v, 0.8f);
+    EXPECT_FLOAT_EQ(q.tr.v, 0.2f);
 }
 
 TEST_F(SpriteTest, TrimmedFrameSitsInItsOriginalAreaAndFlipsMirror) {
@@ -90,6 +114,20 @@
     EXPECT_EQ(sprite->getRotation(), 30);
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.25f, 1));
     EXPECT_EQ(sprite->getTextureRect(), Rect(8, 0, 16, 24));
+    // A null frame empties the sprite; the next frame finds the transform as it was.
+    _scene->addChild(sprite);
+    sprite->setSpriteFrame(nullptr);
+    EXPECT_TRUE(sprite->isEmpty());
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size::ZERO);
+    EXPECT_TRUE(draw().calls.empty());
+    sprite->setSpriteFrame("test/small.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
+    EXPECT_EQ(sprite->getPosition(), Vec2(50, 60));
+    EXPECT_EQ(sprite->getScale(), 2);
+    EXPECT_EQ(sprite->getRotation(), 30);
+    EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.25f, 1));
+    EXPECT_EQ(draw().calls.size(), 1u);
     // The cache is shared by the process, so the frames must not stay for later tests.
     SpriteFrameCache::instance().removeAll();
 }
